The scale and rotation checks in the prepend test repeat the same copy, apply, concat and compare steps by hand, reassign one shared `expected` matrix, and sit beside a local `Op` struct that nothing uses. State the comparison against the full product once, so that each case shows just its operation and its matching matrix. The inputs and expected results must stay as they are.

The scale and rotation checks follow the same recipe. Each copies `start`, sets `expected` to the operation's own matrix, calls a prepend on the copy, concatenates `start` onto `expected` and calls `expectNear`. The recipe is written out twice, and `expected` is declared in the first case and reassigned in the second. If someone adds a case and forgets that reassignment, `expected` still holds the previous product and the comparison is wrong in a confusing way. The local struct `Op`, with its `apply` pointer and its `first` matrix, looks like the beginning of a shared form for these cases, but no object of that type is ever created.

I want the recipe in one function, `expectPrepend`, placed next to `rotation` in the anonymous namespace. It takes the starting matrix, the prepend to apply and the matrix that represents the operation alone. `Op` already names the last two, so its idea survives as parameters and the struct can go. I considered making `Op` real with an array and a loop, but two cases do not justify a table, and separate calls keep each operation beside its matrix. A plain function pointer is enough for the operation, because the lambdas capture nothing and convert to it implicitly.

For the scale case, `start` is (1.5, 0.5, -0.25, 2, 7, -3) and the operation's matrix is (2, 0, 0, 3, 0, 0). Today `scaleFirst` concatenated with `start` gives (3, 1, -0.75, 6, 7, -3), and `a` is compared with that. With the helper, `first` is the same scale matrix and `start` is the same value, so the expected product is again (3, 1, -0.75, 6, 7, -3). The untouched translation is what makes this case useful: scaling after `start` instead would give a translation of (14, -9). The rotation case likewise keeps the angle 0.3 on both sides, once in `prependRotation` and once in `rotation(0.3)`.

The order of the product is the easiest thing to get wrong here, so the remark about `concat` has to move with the code it explains. It should speak of `first` and `start`, since `scaleFirst` no longer exists. The helper takes `start` and `first` by const reference and works on its own copies, so no case can leave a changed matrix behind for the next one. The lambda parameter is called `target`, because the test probably already has a local `m` and I do not want to shadow it.

The comparison of `prependRotation` with `prependSkew` at 0.7 stays outside the helper. It checks two prepends against each other rather than against a full product, and it still needs `start`, so that constant remains in the test. No new cases are needed, since the existing two already pin down the behaviour. When a check fails, the line that gtest reports is probably inside `expectNear` both before and after, so little is lost in diagnosis.

@@ -34,6 +34,16 @@
     Matrix m;
     m.rotate(q);
     return m;
+}
+// Applies prepend to a copy of start and compares it with the full product of first, the matrix of
+// the operation alone, followed by start.
+void expectPrepend(const Matrix& start, void (*prepend)(Matrix&), const Matrix& first) {
+    Matrix actual = start;
+    prepend(actual);
+    // concat applies this and then other, so first.concat(start) puts the operation first.
+    Matrix expected = first;
+    expected.concat(start);
+    expectNear(actual, expected);
 }
 }  // namespace
 
@@ -82,23 +92,10 @@
 
     // Each prepend equals a full product with the operation first.
     const Matrix start(1.5, 0.5, -0.25, 2, 7, -3);
-    struct Op {
-        void (*apply)(Matrix&);
-        Matrix first;
-    };
-    Matrix scaleFirst(2, 0, 0, 3, 0, 0);
-    Matrix rotateFirst = rotation(0.3);
-    // concat applies this and then other, so scaleFirst.concat(start) is the scale followed by
-    // start, which is what prependScale must produce.
-    Matrix a = start, expected = scaleFirst;
-    MatrixUtil::prependScale(a, 2, 3);
-    expected.concat(start);
-    expectNear(a, expected);
-    Matrix b = start;
-    expected = rotateFirst;
-    MatrixUtil::prependRotation(b, 0.3);
-    expected.concat(start);
-    expectNear(b, expected);
+    expectPrepend(start, [](Matrix& target) { MatrixUtil::prependScale(target, 2, 3); },
+                  Matrix(2, 0, 0, 3, 0, 0));
+    expectPrepend(start, [](Matrix& target) { MatrixUtil::prependRotation(target, 0.3); },
+                  rotation(0.3));
     Matrix c = start, viaSkew = start;
     MatrixUtil::prependRotation(c, 0.7);
     MatrixUtil::prependSkew(viaSkew, 0.7, 0.7);
